An object's image fades with the window it is drawn in, but a cross-fade between two of its images and its look animation ignore that window. While a window is only partly open, or a sub-window frame or the object itself is drawn at reduced alpha, both appear at full strength, and the object jumps to the dimmer level once the fade or animation ends. Cross-fades and look animations should be limited by the same alpha as the plain image, including the black backing used inside a frame. At full alpha, cross-fades must look as they do now.

DrawImage computes base from g_WindowOpenness while g_DrawingWindowGame is set, and from draw_alpha otherwise. The ordinary image can never be stronger than base, because its alpha is the minimum of 255 - hover_alpha and base. Two ways of drawing the object return before base exists. The look animation passes nullptr as its alpha, which the animation library treats as opaque. The cross-fade goes to RenderCrossFade, which derives both colours from crossfade_alpha alone. The comment above that call even says that the window's openness does not limit the fade.

The effect is clearest with numbers. Take g_WindowOpenness 128 and crossfade_alpha 200. At present the old image is drawn with alpha 200 and the new one with 55, exactly as in a fully open window. When the fade is over, the ordinary path draws the new image at no more than 128, although the last frames of the fade showed it at nearly 255. The object therefore stands out in a half-open window and then drops in brightness within one frame.

I want one rule for the limit, and the expression that picks between g_WindowOpenness and draw_alpha already exists twice: as base, and as alphaLimit for RenderStateMedia. A third and a fourth copy would be easy to get out of step, so I put the choice into a file-local helper, WindowAlphaLimit, and use it in all four places. For alphaLimit this changes no value: the openness is a whole number from 0 to 255 as far as I can tell, so it survives the conversion to float and back, and draw_alpha is still truncated to int.

For the cross-fade I scale both alphas by limit / 255 instead of capping each with std::min. A cap of 128 would turn 200 and 55 into 128 and 55, which distorts the balance between the two images and holds the old one flat until crossfade_alpha falls below the cap. Scaling keeps the proportion: 200 and 55 become about 100.4 and 27.6, which WhiteAt cuts to 100 and 27. At limit 255 the factor is exactly 1, so the colours of a fade at full alpha are the same as today. RenderCrossFade is a public member declared in the header, so I read the limit inside it and leave its parameters alone.

Inside a frame, RenderCrossFade first draws each image in opaque black so that the background does not show through. If only the two coloured passes were scaled, that black would remain at 255 and the object would turn into a dark silhouette in a faded window, which is worse than the present behaviour. The black pass therefore takes the limit as its alpha: 0x80000000 at limit 128, and still 0xFF000000 at 255. The two black passes overlap, so a dimmed fade covers somewhat more of the background than a single image at the same limit would. I accept that for the length of a fade.

The look animation needs care with frames. DrawImage copies frame->alpha into draw_alpha, but only after the animation has returned, so draw_alpha may still hold an older value at that point. Moving the frame assignments up would also set frame_scale and draw_in_view for animated objects, and that could shift where they are placed. I choose frame->alpha directly when there is a frame and draw_alpha when there is none, and leave the order of the assignments as it is. The library takes an int pointer and draws nothing at alpha 0, which suits a fully closed window. At 255 it should draw as it does for a null alpha, but I still have to check that.

Hover and hide_alpha stay out of the cross-fade. They concern the object's own state and not the window, and letting them dim a fade would be a separate decision. The comment above the RenderCrossFade call has to say this, since its remark about the openness stops being true.

A test should pin the fade colours at crossfade_alpha 200: 200 and 55 with limit 255, and 100 and 27 with limit 128, once through g_WindowOpenness and once through draw_alpha. An in-frame case should check that the black pass follows the frame's alpha. For the look animation, a frame with alpha 128 and an object whose draw_alpha is still 255 should give 128, because that is the case where reading draw_alpha alone goes wrong.

@@ -206,6 +206,17 @@
   return (static_cast<uint32_t>(clamped) << 24) | 0xFFFFFFu;
 }
 
+uint32_t BlackAt(float alpha) {
+  // Keeps the alpha byte and clears the colour: 128 gives 0x80000000.
+  return WhiteAt(alpha) & kOpaqueBlack;
+}
+
+// The highest alpha, 0 to 255, the object may be drawn with: the openness of the mini-game window
+// while that window is drawn, else the given alpha of the object or its frame.
+float WindowAlphaLimit(float own_alpha) {
+  return g_DrawingWindowGame ? static_cast<float>(g_WindowOpenness) : own_alpha;
+}
+
 // The sprite is shared by every object of its image, so its own blend mode
 // is put back after the pass.
 void DrawAdditive(engQuadSprite* image, const engVector& at, float rotation, float scale,
@@ -309,7 +320,7 @@
   // Holds for one drawn frame; whoever wants the alternate image must set the flag again before
   // the next.
   use_alternate_image = false;
-  const int alphaLimit = g_DrawingWindowGame ? g_WindowOpenness : static_cast<int>(draw_alpha);
+  const int alphaLimit = static_cast<int>(WindowAlphaLimit(draw_alpha));
   RenderStateMedia(position.x, position.y, &alphaLimit);
 
   // sprite_position is not restored and keeps the place where the object was last drawn.
@@ -332,7 +343,10 @@
   }
   if (look_anim_current != -1) {
     const engVector at = g_ViewTransform.ToScreen(position);
-    g_AnimationLibrary.Render(look_anim_current, at.x, at.y, 0.0f, &scale, nullptr);
+    // draw_alpha takes over the frame's alpha only further down, so the frame is read directly.
+    const float own = frame ? frame->alpha : draw_alpha;
+    const int limit = static_cast<int>(WindowAlphaLimit(own));
+    g_AnimationLibrary.Render(look_anim_current, at.x, at.y, 0.0f, &scale, &limit);
     return;
   }
   if (!image) return;
@@ -343,12 +357,13 @@
     draw_alpha = frame->alpha;
     draw_in_view = false;
   }
-  // The fade sets its own alphas, so hover, hide_alpha and the window's openness do not limit it.
+  // The fade sets its own alphas within the same limit as base; hover and hide_alpha do not
+  // lower them.
   if (IsEffectRunning()) {
     RenderCrossFade(position, frame.has_value());
     return;
   }
-  const float base = g_DrawingWindowGame ? static_cast<float>(g_WindowOpenness) : draw_alpha;
+  const float base = WindowAlphaLimit(draw_alpha);
   // The lowest limit wins: hover_alpha 100 leaves 155, so a base of 128 gives 128. A hidden object
   // is further capped by its description's hide_alpha.
   float alpha = std::min(255.0f - hover_alpha, base);
@@ -394,13 +409,18 @@
   // Both images are needed; with one missing nothing is drawn.
   if (!crossfade_from || !crossfade_to) return;
   const float drawScale = std::max(scale, frame_scale);
-  // The two alphas add up to 255: at crossfade_alpha 200 the old image has 200 and the new one 55.
-  const uint32_t fromColour = WhiteAt(crossfade_alpha);
-  const uint32_t toColour = WhiteAt(255.0f - crossfade_alpha);
+  // The two alphas share the limit in the proportion of the fade: at crossfade_alpha 200 the old
+  // image has 200 and the new one 55 with limit 255, and 100 and 27 with limit 128.
+  const float limit = WindowAlphaLimit(draw_alpha);
+  const float share = limit / 255.0f;
+  const uint32_t fromColour = WhiteAt(crossfade_alpha * share);
+  const uint32_t toColour = WhiteAt((255.0f - crossfade_alpha) * share);
   if (in_frame) {
-    // Black first, so the frame's background does not show through.
+    // Black first, so the frame's background does not show through at full alpha. It keeps to the
+    // limit as well, or a dark silhouette would stand in a faded window.
+    const uint32_t blackColour = BlackAt(limit);
     for (auto [image, colour] : {std::pair{crossfade_from, fromColour}, {crossfade_to, toColour}}) {
-      DrawSpriteEx(image, pos.x, pos.y, rotation, drawScale, 0.0f, &kOpaqueBlack, nullptr);
+      DrawSpriteEx(image, pos.x, pos.y, rotation, drawScale, 0.0f, &blackColour, nullptr);
       DrawSpriteEx(image, pos.x, pos.y, rotation, drawScale, 0.0f, &colour, nullptr);
     }
     return;
